When a client asks for its authorisation code and the mail limits hold that mail back, the server does not say so. The client still reads that the code is being sent, and the user waits for a mail that is not coming.

Please have the server tell the client that no mail goes out for this request. It should say whether this address was mailed recently or the server has reached its hourly number of code mails, and in how many minutes to ask again. The present first answer, the limits and their counting stay as they are; the explanation follows as an extra 108 notice.

The gap is at the end of `subscribe`. The client has already been answered by then: a known address reads "You are already subscribed but we send the code again :)", for example. Only afterwards does `code_mail_allowed` decide whether `send_code_mail` runs. When it returns false, nothing else happens. The comment there even states that a held-back mail is not reported to the client, so the user is left with a promise that this request does not keep.

The cause is that `code_mail_allowed` gives back only a bool. It knows which limit refused the request and it has the times needed to work out when the refusal ends, but both are lost at `return false`. I therefore want it to return a small struct with the seconds still to wait and whether this address was the reason, where 0 seconds means that the mail may go. A separate function that recomputes the wait after a refusal would repeat both conditions, and the two copies could drift apart.

The arithmetic follows from the conditions. The address limit refuses while `now - last->second < kCodeMailAgainSeconds`, so the remaining time is `last->second + kCodeMailAgainSeconds - now`, which is at least 1 whenever that condition holds. The pruning loop drops entries at or before `now - 3600`, so a full `sent` deque frees a place once its front entry is 3600 seconds old. That makes the remaining time `log.sent.front() + 3600 - now`, also at least 1 after pruning. Since every refusal yields a positive number, 0 is a safe marker for "allowed".

The present code checks the address first and returns at once. If I kept that early return, a client could be told a short wait while the hourly cap blocks it for longer. So I evaluate both limits and keep the longer wait. The set of refused requests does not change, because either condition still refuses. The recording of a mail still happens only after both checks have passed, so a refused request neither counts toward the cap nor restarts the address wait.

Take an address mailed at time 1000 that asks again at 1090, with the hourly cap not reached. `kCodeMailAgainSeconds` is 600, so today the difference of 90 gives false and the client gets only the cheerful first notice. With the new lines the wait is 510 seconds, and a second notice says that this address was mailed a short time ago and asks the user to try again in 9 minutes. At 1600 the difference is exactly 600, the condition is false, and the mail goes out as it does today with no second notice.

For the hourly cap, suppose `sent` holds 30 entries, the oldest at 5000, and a fresh address asks at 8000. Today this is another silent false. The new lines give 5000 + 3600 - 8000 = 600 seconds, so the notice names the server's hourly limit and 10 minutes. If that address had itself been mailed at 7700, its own wait would be 300 seconds, but the result is still 600, with the address given as the reason.

I considered replacing the first notice when the mail is held back, which would read more smoothly. But client programs and tests probably rely on the existing texts and on code 64 for a new subscription, and a new address really is added to the list even when its mail is refused. An additional notice with the existing code 108 leaves the first answer untouched and covers the new and the known address in one place.

The wording needs some care. Minutes are rounded up, because rounding down would invite a request that is refused again; a wait of 1 second becomes "1 minute", in the singular. The text says that the address was mailed, not that the current code was mailed. Nothing in these lines clears `last_by_address`, so an address that is removed from the list and subscribed again could have a newer code than the one in its mailbox. The text also does not promise a mail at the named time, because other requests may use up the hourly cap meanwhile.

A second send in one request brings one new condition. A failed send disconnects the client, so after the first notice the slot may already be free. I check `occupied()` on the slot before sending the explanation. The mail itself does not depend on that check, so an allowed mail still goes out when the client has just been lost, as it does now.

A test should pin down both reasons, the boundary at exactly 600 seconds, the longer wait when both limits apply, and the rounding at 1 second. It should also confirm that a refused request leaves `sent` and `last_by_address` without a new record, and that an allowed request gets a single notice. `server.now` is a plain field, so these cases can set the time directly instead of waiting.

@@ -2,8 +2,9 @@
  * Carries out the subscription requests on the in-memory subscriber list. handle_subscription
  * routes each code: 60 adds or finds the address and mails its code, 66 sets the log format, and
  * 61, 62 and 63 first need the mailed code. Code mails are forked off and limited through the
- * server's CodeMailLog. Changes only set subscribers_changed until save_subscribers writes them;
- * start_daily_reports saves before it starts the run that check_report_run watches.
+ * server's CodeMailLog; a client whose mail is held back is told why and for how long. Changes
+ * only set subscribers_changed until save_subscribers writes them; start_daily_reports saves
+ * before it starts the run that check_report_run watches.
  */
 #include "server/subscriptions.h"
 
@@ -61,23 +62,46 @@
     return at.found ? at.index : -1;
 }
 
-// Whether this request may mail the code now; notes the mail when it may.
-bool code_mail_allowed(CodeMailLog& log, const std::string& email, std::time_t now) {
+// How long the limits hold a code mail back, and which of them does.
+struct CodeMailHold {
+    std::time_t seconds = 0;    // 0: the mail may go out now
+    bool same_address = false;  // this address was mailed a short time ago
+};
+
+// Whether the limits hold this request's code mail back; notes the mail when they do not.
+CodeMailHold code_mail_hold(CodeMailLog& log, const std::string& email, std::time_t now) {
     while (!log.sent.empty() && log.sent.front() <= now - 3600) log.sent.pop_front();
     // Lower-cased, so the limit holds for every spelling that the list treats as one address.
     const std::string key = lower_case(email);
     auto last = log.last_by_address.find(key);
-    // The per-address wait is checked first; a refused request is recorded nowhere, so it neither
-    // counts toward the hourly cap nor restarts the wait.
+    CodeMailHold hold;
     if (last != log.last_by_address.end() && now - last->second < kCodeMailAgainSeconds) {
-        return false;
+        hold.seconds = last->second + kCodeMailAgainSeconds - now;
+        hold.same_address = true;
     }
     // After the pruning loop, sent covers only the last hour (an entry at exactly now - 3600 is
-    // already dropped), so this caps mails per sliding hour.
-    if (log.sent.size() >= kCodeMailsPerHour) return false;
+    // already dropped), so this caps mails per sliding hour. The oldest entry is the next to make
+    // room; when both limits apply, the longer wait counts.
+    if (log.sent.size() >= kCodeMailsPerHour) {
+        const std::time_t until_room = log.sent.front() + 3600 - now;
+        if (until_room > hold.seconds) hold.seconds = until_room;
+    }
+    // A refused request is recorded nowhere, so it neither counts toward the hourly cap nor
+    // restarts the wait.
+    if (hold.seconds > 0) return hold;
     log.sent.push_back(now);
     log.last_by_address[key] = now;
-    return true;
+    return hold;
+}
+
+// What the client is told about a code mail that is held back.
+std::string held_back_text(const CodeMailHold& hold) {
+    // Rounded up, so that whoever waits the minutes named has waited long enough.
+    const long minutes = static_cast<long>((hold.seconds + 59) / 60);
+    return format_text("No mail is sent for this request: %s.\nPlease ask again in %ld minute%s.",
+                       hold.same_address ? "this address was mailed a short time ago"
+                                         : "this Server has reached its hourly limit of code mails",
+                       minutes, minutes == 1 ? "" : "s");
 }
 
 // The code mail, in a process of its own that ends with status 10.
@@ -129,10 +153,14 @@
         notice(server, index, kSubscriptionNotice,
                "You are already subscribed but we send the code again :)");
     }
-    // The notice above goes out either way; a mail held back by the limits is not reported to the
-    // client.
-    if (record != nullptr && code_mail_allowed(server.code_mails, email, server.now)) {
+    if (record == nullptr) return;
+    // The notice above goes out either way; a mail held back by the limits is reported in a second
+    // one, unless the first failed and so disconnected the client.
+    const CodeMailHold hold = code_mail_hold(server.code_mails, email, server.now);
+    if (hold.seconds == 0) {
         send_code_mail(server, *record);
+    } else if (server.table.slots[index].occupied()) {
+        notice(server, index, kSubscriptionNotice, held_back_text(hold));
     }
 }
 
